Several tests of the convert button make one successful conversion, change the input and press the button again, expecting the press to fail or convert nothing. They then expect the finished caption, but the first press has already put it there, so the check would pass even if the second press never touched the caption. The caption is the window's status display, so a regression there should not go unnoticed. A finished caption after such a second press should be that press's own work. A second press that succeeds should be covered as well, for a factor category and for temperature.

The weakness lies in how the tests with two presses are built. Each of them calls `Convert` first, so that `Text2` holds an earlier result. It then replaces the text in `Text1`, sometimes takes away a unit, and clicks `Command3` again. The later expectations are meant to describe that second click. For the two text boxes they do, because the input has changed and the earlier result is known to be non-empty. For the caption they do not.

After the first click `Command3` already reads `kFinished`, and nothing in between puts `kPrompt` back. `Retype` works by keyboard alone, precisely so that no click in `Text1` resets the caption. The final `QCOMPARE` against `kFinished` is therefore satisfied before the second click happens. It would fail only if the second press actively changed the caption to something else.

`noConversion` shows this with concrete values. The box gets the text "e", a unit is missing, and the button is clicked. Under the present lines the caption is `kFinished` before the click and `kFinished` after it. If `Command3_Click` returned early in this state and left the caption alone, the test would still pass. With the new lines the caption is `kPrompt` immediately before the click, so the same early return would leave `kPrompt` on the button and the comparison would fail.

`otherFailureEmptiesResult` and `pastedTextIsNeverCut` have the same flaw, each with its caption comparison a few lines after the second click. `notANumber` goes through the same sequence: a conversion of "1", a check that `earlier` is not empty, a `Retype` and a click. I treat all four the same way, so that none of them starts its second press from a caption that an earlier press has left behind.

I put the reset and the click into one member, `PressAgain`, next to `Convert`. It calls `SetConvertCaption` with `kPrompt`, confirms that `Command3` shows that text, and only then clicks. Keeping these steps together matters because the reset is worth something only if nothing happens between it and the press. Four copies of the same lines could drift apart, and the next test with a second press would probably forget one of them.

The obvious alternative is to click in `Text1` before the second press, since that is how a user gets the prompt back. I decide against it because such a click runs the window's handler for that box, and these tests have arranged the input and the earlier result with care. I would have to check that the handler touches the caption and nothing else. `SetConvertCaption` is a public member of `main_form` that sets the caption and the name a screen reader speaks, so it changes exactly what I need.

Another option is to drop the first conversion and start from a new window, where the caption is still the prompt. That would give up the other half of these tests. Without an earlier result, an empty `Text2` would not show that the box was emptied, and `noConversion` could not show that the result was left alone. The earlier conversion has to stay, and only its caption has to go.

`PressAgain` returns a `bool` in the manner of `Convert`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on in a state it did not prepare. False means that the caption could not be put back. True means that the button was clicked, and it says nothing about the conversion, so each test still judges the outcome itself.

The order of steps needs some care in the paste test. The text arrives by Ctrl+V, and its length and content are compared before the button is pressed. The reset therefore belongs after those comparisons and directly before the click, which is where `PressAgain` puts it. In the tests that take a unit away, the unit is likewise gone and the new text is in the box before the caption is reset, so the press still meets the same boxes and selections as today.

These failing tests need a successful counterpart, because a second press that works should also replace an old result and set the caption. `secondConversion` does this with two rows, one for a factor category and one for temperature, which converts by formulas. In the length row the first input "1" in m gives 1000 in mm, and after the second press the input "2" must give "2000". In the temperature row 1 degree Celsius gives 33.8 degrees Fahrenheit, and 100 must then give "212". The test also requires the earlier result to differ from the expected one, so a `Text2` that was never rewritten cannot pass.

One assumption becomes stricter with this change. The tests now require a press that fails or converts nothing to set `kFinished` by itself. The existing expectations already ask for that caption after exactly these presses, so `Command3_Click` probably sets it whatever the conversion's outcome. That still has to be confirmed by running the suite. If a failing path turns out to leave the prompt in place, the existing expectation was hiding it.

No check is dropped or loosened. The messages, the contents of both boxes and the caption are compared with the same values as before, and only the caption's state before the second press is different. Short comments beside three of the caption comparisons say why they now mean something, so that a later reader does not take the reset for a superfluous step and replace `PressAgain` with a plain click.

@@ -58,11 +58,15 @@
   void pastedTextIsNeverCut();
   void enterKey_data();
   void enterKey();
+  void secondConversion_data();
+  void secondConversion();
   void eachWindowItsOwn();
 
  private:
   // Chooses the category and units, types the input and converts.
   bool Convert(int category, int source, int target, const QString& input);
+  // Puts the prompt back on Command3 and presses it, for a press that follows an earlier one.
+  bool PressAgain();
 };
 
 // Runs before every data row, so each one starts with a new window, and a test may change units or
@@ -78,6 +82,18 @@
   if (!ChooseUnits(form_, category, source, target)) return false;
   Click(form_->Text1);
   QTest::keyClicks(form_->Text1, input);
+  Click(form_->Command3);
+  return true;
+}
+
+// An earlier press has left the finished caption on Command3, and Retype() keeps it there. Without
+// the reset, a check for that caption would pass even if this press never set it. The reset does
+// not go through a click in Text1, because only the caption is to change: the input and the
+// earlier result stay as the test has arranged them. Returns false if the caption could not be put
+// back; true says that the button was clicked, not that the conversion succeeded.
+bool tst_main_form_convert::PressAgain() {
+  form_->SetConvertCaption(kPrompt);
+  if (form_->Command3->text() != kPrompt) return false;
   Click(form_->Command3);
   return true;
 }
@@ -234,7 +250,7 @@
   const QString earlier = form_->Text2->text();
   QVERIFY(!earlier.isEmpty());
   Retype(form_->Text1, input);
-  Click(form_->Command3);
+  QVERIFY(PressAgain());
 
   QCOMPARE(prompter_.Texts(), QStringList{kNotANumber});
   // The recorded prompt holds both boxes' texts as they were while the message was up, which the
@@ -281,11 +297,12 @@
   // result behind.
   if (no_target) form_->Combo3->setCurrentIndex(-1);
   Retype(form_->Text1, input);
-  Click(form_->Command3);
+  QVERIFY(PressAgain());
 
   QVERIFY(prompter_.prompts.isEmpty());
   QCOMPARE(form_->Text1->text(), input);
   QCOMPARE(form_->Text2->text(), QString());
+  // The failed press has set this itself, as PressAgain() starts from the prompt.
   QCOMPARE(form_->Command3->text(), kFinished);
 }
 
@@ -325,11 +342,12 @@
   // strings of some 40,000 characters.
   QCOMPARE(form_->Text1->text().size(), pasted.size());
   QCOMPARE(form_->Text1->text(), pasted);
-  Click(form_->Command3);
+  QVERIFY(PressAgain());
 
   QCOMPARE(prompter_.Texts(), not_a_number ? QStringList{kNotANumber} : QStringList());
   QCOMPARE(form_->Text1->text(), not_a_number ? QString() : pasted);
   QCOMPARE(form_->Text2->text(), result);
+  // Set by the press after the paste, not left over from the conversion of the 7.
   QCOMPARE(form_->Command3->text(), kFinished);
 }
 
@@ -359,11 +377,12 @@
   // "e" is no number, so the absence of a message shows that the missing unit ends the work before
   // the text is judged.
   Retype(form_->Text1, QStringLiteral("e"));
-  Click(form_->Command3);
+  QVERIFY(PressAgain());
 
   QVERIFY(prompter_.prompts.isEmpty());
   QCOMPARE(form_->Text1->text(), QStringLiteral("e"));
   QCOMPARE(form_->Text2->text(), earlier);
+  // Nothing was converted, yet the press replaces the prompt that PressAgain() has put back.
   QCOMPARE(form_->Command3->text(), kFinished);
 }
 
@@ -424,6 +443,40 @@
   QVERIFY(prompter_.prompts.isEmpty());
 }
 
+void tst_main_form_convert::secondConversion_data() {
+  AddConversionColumns();
+
+  // The first conversion of each row has 1 as its input and leaves another result: 1000 for the
+  // length and 33.8 for the temperature.
+  QTest::newRow("length: 2 m -> mm") << int{kLength} << int{length::kM} << int{length::kMm} << "2"
+                                     << "2000";
+  QTest::newRow("temperature: 100 C -> F")
+      << int{kTemperature} << int{temperature::kCelsius} << int{temperature::kFahrenheit} << "100"
+      << "212";
+}
+
+// The successful counterpart of the second presses that fail: the new result takes the place of
+// the earlier one, and the press sets the finished caption again.
+void tst_main_form_convert::secondConversion() {
+  QFETCH(int, category);
+  QFETCH(int, source);
+  QFETCH(int, target);
+  QFETCH(QString, input);
+  QFETCH(QString, result);
+
+  QVERIFY(Convert(category, source, target, "1"));
+  const QString earlier = form_->Text2->text();
+  QVERIFY(!earlier.isEmpty());
+  QVERIFY(earlier != result);
+  Retype(form_->Text1, input);
+  QVERIFY(PressAgain());
+
+  QCOMPARE(form_->Text2->text(), result);
+  QCOMPARE(form_->Text1->text(), input);
+  QCOMPARE(form_->Command3->text(), kFinished);
+  QVERIFY(prompter_.prompts.isEmpty());
+}
+
 // The conversion, its message and the caption reset act on the window they
 // are run for, and on no other.
 void tst_main_form_convert::eachWindowItsOwn() {
